Conjugate gradient accepts an UPDATE= code that names no formula. Code 5, for example, passes the compatibility check, and the settings then quietly use Powell-Beale. Quasi-Newton and double dogleg already refuse the same number. A user should not get a formula nobody asked for while the option looks accepted. Conjugate gradient should accept just its own four codes, or no code, and refuse any other number. The known codes must keep their present formulas and pairings, and techniques that ignore UPDATE= must go on accepting it.

The fault is in `update_fits_technique`. It computes `quasi_newton_formula`, which is true for the four codes DBFGS, DDFP, BFGS and DFP. For quasi-Newton and double dogleg it returns that value, so a number outside the four is refused. For conjugate gradient it returns the negation, and that is a different kind of question. "Not one of the quasi-Newton codes" covers Powell-Beale, Fletcher-Reeves, Polak-Ribiere and conjugate descent, but it also covers every integer that means nothing at all.

The second half of the problem is `formula_of`. Its switch knows eight codes, and its default branch picks a formula from the technique alone: `PowellBeale` for conjugate gradient and `Bfgs` otherwise. That default is right for 0, which means that no update was chosen. It also catches an unknown code that the check has let through, so nothing later in this function reveals the mistake.

Take update 5 with `kTechniqueConjugateGradient`. Today `quasi_newton_formula` is false, the check returns true, and `formula_of` falls to its default and gives `PowellBeale`. With `kTechniqueQuasiNewton` the same 5 makes the check return false. After the change, 5 is found in no row, so the check returns false for both techniques. For contrast, update 12 with conjugate gradient returns true before and after, and its formula is `FletcherReeves` both times.

The caller in `bridge_entry.cpp` tests `!update_fits_technique(context.options.update, technique)` for any technique other than `kTechniqueNotRun`, so an unknown code on conjugate gradient now enters that branch. I expect it to be the ordinary refusal that a quasi-Newton code on conjugate gradient already gets, which is worth confirming. The statement grammar probably writes just the codes in `UpdateCode`, so a correct NLOPTIONS statement should see no difference. The case matters when a code is added on one side and not here, or when the options are filled in some other way.

The smallest fix would be a second boolean that lists the four conjugate gradient codes beside the first. I decide against it because the set of codes would then be spelled out in three places: the two booleans and the switch. The existing comment already warns that a new quasi-Newton code must be added to the list by hand. Forgetting it today has two effects: quasi-Newton refuses the new code, and conjugate gradient accepts it.

Instead I put the codes in one table, `kUpdateCodes`, in the same style as `kDefaults`. Each row holds the code, the group of techniques it serves and the formula it gives. `find_update` returns the row or null, and both functions read from it. A code that has a formula therefore also has a group, and a code without a row is unknown to both. Adding a formula later means adding a row, and the warning in the comment can go.

The technique side needs a matching classification, which `update_group_of` gives. Quasi-Newton and double dogleg share one group, conjugate gradient has its own, and any other technique falls under `Ignored`. The check returns true for `Ignored` before it looks the code up. That order matters: trust region with update 5 is accepted today because the option has no effect there, and it stays accepted. Looking the code up first and refusing unknown ones everywhere would be stricter than what is wanted here.

Zero needs care too. It has no row in the table, so `find_update(0)` is null, and without the early return in `update_fits_technique` a run that gives no UPDATE= would be refused. I keep that return as the first statement. In `formula_of`, a null row leads to the same technique-dependent choice as before, so 0 still gives `PowellBeale` for conjugate gradient and `Bfgs` for the others.

I also considered making `formula_of` reject a mismatch itself, for instance by ignoring a DFP code under conjugate gradient. It returns an `UpdateFormula` and has no way to report a failure, so it could only replace one silent choice with another. The rule that a recognized code wins whatever the technique is stays, and judging the pairing stays the job of `update_fits_technique`. The dual and plain codes still map to the same formula: 1 and 6 to `Bfgs`, 2 and 7 to `Dfp`.

A test should pin the pairing for conjugate gradient first: 0, 11, 12, 13 and 14 are accepted, while 1, 2, 6 and 7 are refused as before. The new cases are numbers such as 5, 15 and -1, which must be refused. Quasi-Newton and double dogleg should accept 0 and their four codes and refuse 5 and 11. Trust region should accept 5. A pass through `resolve_settings` with each of the eight codes would also guard the table rows, since a wrong formula there compiles without complaint.

@@ -30,6 +30,16 @@
   double line_search_precision;
 };
 
+// What a technique does with UPDATE=: ignores it, or takes the codes of one of two groups.
+enum class UpdateGroup { Ignored, QuasiNewton, ConjugateGradient };
+
+// One UPDATE= code: the group of techniques it serves and the formula it gives.
+struct UpdateCodeEntry {
+  int code;
+  UpdateGroup group;
+  UpdateFormula formula;
+};
+
 // One row per technique; techniques without a line search carry Interpolating, unused.
 constexpr std::array<TechniqueDefaults, 9> kDefaults{{
     {kTechniqueNone, 0, 1, 1e-8, kMachineEpsilon, 0, 0, LineSearchKind::Interpolating, 0.4},
@@ -43,12 +53,37 @@
     {kTechniqueNotRun, 0, 0, 0, 0, 0, 0, LineSearchKind::Interpolating, 0.4},
 }};
 
+// One row per UPDATE= code. The dual and plain codes of BFGS and DFP give the same formula.
+constexpr std::array<UpdateCodeEntry, 8> kUpdateCodes{{
+    {kUpdateDualBfgs, UpdateGroup::QuasiNewton, UpdateFormula::Bfgs},
+    {kUpdateDualDfp, UpdateGroup::QuasiNewton, UpdateFormula::Dfp},
+    {kUpdateBfgs, UpdateGroup::QuasiNewton, UpdateFormula::Bfgs},
+    {kUpdateDfp, UpdateGroup::QuasiNewton, UpdateFormula::Dfp},
+    {kUpdatePowellBeale, UpdateGroup::ConjugateGradient, UpdateFormula::PowellBeale},
+    {kUpdateFletcherReeves, UpdateGroup::ConjugateGradient, UpdateFormula::FletcherReeves},
+    {kUpdatePolakRibiere, UpdateGroup::ConjugateGradient, UpdateFormula::PolakRibiere},
+    {kUpdateConjugateDescent, UpdateGroup::ConjugateGradient, UpdateFormula::ConjugateDescent},
+}};
+
 // An unknown technique gets the row at index 5, which is quasi-Newton. The index is positional, so
 // inserting or moving rows above it changes this fallback.
 const TechniqueDefaults& defaults_of(int technique) {
   for (const auto& row : kDefaults)
     if (row.technique == technique) return row;
   return kDefaults[5];
+}
+
+// The row of an UPDATE= code, or null for 0 and for a number that names no formula.
+const UpdateCodeEntry* find_update(int update) {
+  for (const auto& row : kUpdateCodes)
+    if (row.code == update) return &row;
+  return nullptr;
+}
+
+UpdateGroup update_group_of(int technique) {
+  if (technique == kTechniqueQuasiNewton || technique == kTechniqueDoubleDogleg) return UpdateGroup::QuasiNewton;
+  if (technique == kTechniqueConjugateGradient) return UpdateGroup::ConjugateGradient;
+  return UpdateGroup::Ignored;
 }
 
 // NaN marks a threshold that was not given, so an explicit 0 is kept. The two parts merge
@@ -70,32 +105,23 @@
   return static_cast<long>(std::clamp(given, 0.0, 1e15));
 }
 
-// The dual and plain codes of BFGS and DFP give the same formula. A recognized code wins whatever
-// the technique is; the match between the two is judged separately by update_fits_technique.
+// A recognized code wins whatever the technique is; the match between the two is judged separately
+// by update_fits_technique. Without a recognized code the technique decides.
 UpdateFormula formula_of(int update, int technique) {
-  switch (update) {
-    case kUpdateDualDfp: case kUpdateDfp: return UpdateFormula::Dfp;
-    case kUpdatePowellBeale: return UpdateFormula::PowellBeale;
-    case kUpdateFletcherReeves: return UpdateFormula::FletcherReeves;
-    case kUpdatePolakRibiere: return UpdateFormula::PolakRibiere;
-    case kUpdateConjugateDescent: return UpdateFormula::ConjugateDescent;
-    case kUpdateDualBfgs: case kUpdateBfgs: return UpdateFormula::Bfgs;
-    default:
-      return technique == kTechniqueConjugateGradient ? UpdateFormula::PowellBeale : UpdateFormula::Bfgs;
-  }
+  if (const UpdateCodeEntry* row = find_update(update)) return row->formula;
+  return technique == kTechniqueConjugateGradient ? UpdateFormula::PowellBeale : UpdateFormula::Bfgs;
 }
 
 }  // namespace
 
-// Zero means that no update was chosen. Conjugate gradient accepts whatever is not one of the four
-// quasi-Newton codes, so a new quasi-Newton code must be added to this list too.
+// Zero means that no update was chosen. A technique with an update accepts the codes that
+// kUpdateCodes lists for its group, so a number that names no formula is refused there.
 bool update_fits_technique(int update, int technique) {
   if (update == 0) return true;
-  const bool quasi_newton_formula =
-      update == kUpdateDualBfgs || update == kUpdateDualDfp || update == kUpdateBfgs || update == kUpdateDfp;
-  if (technique == kTechniqueQuasiNewton || technique == kTechniqueDoubleDogleg) return quasi_newton_formula;
-  if (technique == kTechniqueConjugateGradient) return !quasi_newton_formula;
-  return true;  // techniques without an update accept the option and ignore it
+  const UpdateGroup group = update_group_of(technique);
+  if (group == UpdateGroup::Ignored) return true;  // the option is accepted and has no effect
+  const UpdateCodeEntry* row = find_update(update);
+  return row != nullptr && row->group == group;
 }
 
 // A given option comes first, then the technique's row or a common default. The line-search
